When a hire sale that has already been returned is edited, its instalment plan is deleted and written anew. The new plan's Inactive column comes from the caller's flag alone, so the plan can come back active although a saved return still names the sale. It then stays active until some return of that sale changes. A newly written plan should be inactive whenever a saved return at the same location names its sale, and also whenever the caller asks for it. Refreshing a plan after a change of a return should give the same results as today.

The file has two ways of settling Inactive, and they do not use the same information. refreshPlanActivity works it out from the stored data: if a PSSALEH row at the same location has the sale's number in RetDocNo, the column becomes 1, otherwise null. writeSalePlan looks at no returns at all. It takes the inactive parameter and stores 1 or an empty value accordingly.

That difference matters because an edited plan is deleted and written anew, as the comment at the top of the file says. The old PSINSTLH row carried the mark that refreshPlanActivity had set, and the mark goes with the row. The save code calls deleteSalePlan and writeSalePlan, and passes returned.has_value() as the flag. That flag probably says whether the document being saved is itself a return, not whether another document returns it. Whether the save refuses to edit a returned sale further up still has to be checked, but the function that writes the column should not depend on that.

Take sale 5 at location 1, with a stored return whose RetDocNo is 5. After the return is saved, refreshPlanActivity sets Inactive to 1. If sale 5 is then edited and writeSalePlan receives inactive as false, the present lines insert an empty Inactive, and the plan counts as active again. With the new lines, returnNamesSale finds the return, markInactive is true, and the inserted value is 1. If no return names sale 5, the same call still inserts an empty value.

The shortest remedy would be to call refreshPlanActivity at the end of writeSalePlan. That would be wrong when the caller passes true, because the refresh sets the column from the returns alone. For a document 8 written with inactive as true and named by no return, it would clear the mark just written. I therefore combine the two sources with a logical or: the caller's flag is enough by itself, and the stored returns are asked when the flag is false. The short circuit also saves the query when its answer cannot matter.

Another way would be to read the old Inactive value before the delete and carry it over. The delete and the write are separate functions, so the value would have to travel through the caller, which means a changed interface. It would also preserve a wrong mark if one had been stored. Asking PSSALEH gives the right answer however the plan was stored before, which is the same reasoning that refreshPlanActivity already follows.

Once writeSalePlan needs the rule, it should not exist in two forms that can drift apart. I put the lookup into returnNamesSale and the 1-or-empty choice into inactiveMark, both in an anonymous namespace, and let refreshPlanActivity use them too. Its UPDATE then binds the value instead of computing it in a CASE. The stored results are the same: 1 with at least one return, null without any, and no row updated for a sale without a plan. The cost is one small SELECT before the UPDATE. Both statements run on the caller's connection and, as the file's comment says, in the caller's transaction.

The conditions of the lookup need some care. It compares LocID as well as RetDocNo, so a return at location 2 that names number 5 does not touch sale 5 at location 1. Several returns may name one sale, and then the query finds more than one row, but only the presence of a first row counts. The query selects the constant 1, so a null result can only mean that there is no such return. A SaleRemarks without a returned sale holds 0 in returnOfDocNo, which matches no real sale as long as document numbers start above 0, as they probably do.

Some comments have to follow. The comment above refreshPlanActivity explains the null by the missing ELSE of the CASE, which no longer exists, so it now speaks of the empty mark. The comment in writeSalePlan has to explain why the flag is not the whole answer, and the one at the top of the file should state the rule for both functions.

A test should store a return that names a sale, write that sale's plan with inactive as false, and expect Inactive to be 1. It should also pin down that the column is null without a return, null when the return belongs to another location, and 1 when the caller passes true and no return exists. For refreshPlanActivity, I would check that the plan stays inactive while one of two returns remains, and that the column is null after the last one is gone.

@@ -1,7 +1,9 @@
 /*
  * Writes, deletes and checks the instalment plan of a hire sale, a header in PSINSTLH with its
  * instalments in PSINSTLD. The functions open no transaction, so the caller's keeps the two tables
- * in step. An edited plan is deleted and written anew, not updated row by row.
+ * in step. An edited plan is deleted and written anew, not updated row by row. A plan is inactive
+ * while a saved return names its sale; writing a plan and refreshing one both ask the stored
+ * returns for that.
  */
 #include "pos/sales/sale_store_plan.h"
 
@@ -11,6 +13,26 @@
 #include "pos/sales/sale_document.h"
 
 namespace pos {
+
+namespace {
+
+// Whether a saved return at the location takes the sale back. Several returns may name one sale;
+// the first row found is enough.
+bool returnNamesSale(db::Connection& connection, int locId, std::int64_t soldDocNo)
+{
+    // A constant is selected here too, so a null means that no return names the sale.
+    return !db::scalar(connection, QStringLiteral("SELECT 1 FROM PSSALEH WHERE LocID = ? AND RetDocNo = ?"),
+                       {locId, static_cast<long long>(soldDocNo)})
+                .isNull();
+}
+
+// PSINSTLH.Inactive is 1 or empty, never 0.
+db::Value inactiveMark(bool inactive)
+{
+    return inactive ? db::Value(1) : db::Value();
+}
+
+}  // namespace
 
 bool salePlanExists(db::Connection& connection, int locId, std::int64_t docNo)
 {
@@ -33,7 +55,9 @@
                    core::Decimal serviceCharges, bool inactive)
 {
     const int locId = document.choices.locId;
-    // Inactive is 1 or empty, never 0, the same two values refreshPlanActivity sets.
+    // The caller's flag is enough to make the plan inactive. Without it the stored returns decide,
+    // since the mark of an edited plan went with its deleted row.
+    const bool markInactive = inactive || returnNamesSale(connection, locId, docNo);
     const db::Fields plan{
         {"LocID", locId},
         {"DocNo", static_cast<long long>(docNo)},
@@ -46,7 +70,7 @@
         {"NearRound", document.plan.roundingStep},
         {"CustID", document.choices.customerId},
         {"TypeID", document.choices.typeId},
-        {"Inactive", inactive ? db::Value(1) : db::Value()},
+        {"Inactive", inactiveMark(markInactive)},
     };
     db::RowWriter(connection, "PSINSTLH").insert(database::stamped(connection, plan));
     // One statement is run again for each instalment. RecAmt starts at 0, so amounts recorded on a
@@ -61,14 +85,12 @@
 
 // Works the state out from the stored returns instead of switching it, so it can be repeated
 // without harm. If two returns name sale 5 and one is changed, the plan stays inactive; without
-// any, the CASE has no ELSE and gives null. A sale without a plan updates no row.
+// any, the mark is emptied. A sale without a plan updates no row.
 void refreshPlanActivity(db::Connection& connection, int locId, std::int64_t soldDocNo)
 {
-    db::execute(connection,
-                QStringLiteral("UPDATE PSINSTLH SET Inactive = CASE WHEN EXISTS (SELECT 1 FROM PSSALEH r"
-                               " WHERE r.LocID = PSINSTLH.LocID AND r.RetDocNo = PSINSTLH.DocNo) THEN 1 END"
-                               " WHERE LocID = ? AND DocNo = ?"),
-                {locId, static_cast<long long>(soldDocNo)});
+    const db::Value mark = inactiveMark(returnNamesSale(connection, locId, soldDocNo));
+    db::execute(connection, QStringLiteral("UPDATE PSINSTLH SET Inactive = ? WHERE LocID = ? AND DocNo = ?"),
+                {mark, locId, static_cast<long long>(soldDocNo)});
 }
 
 }  // namespace pos
